Let callers cancel an operation before it starts. Today, if the abort handed to a request is already set, the frame still goes to the broker, so a block can reach listeners although its sender has given up. On an open connection, such a request, or a listen on an address the connection does not hold yet, should return Aborted and send nothing. Other listens and closed connections keep their results.

Request returns BadArgument on the reader thread and ChannelClosed when m_closed is set. Otherwise it puts the pending entry into m_pending and calls Write, and it looks at abort nowhere on that path. The abort probably takes effect only in the wait for the reply, after the frame has left. For a query that costs a useless round trip. For a send it matters more, because the broker can deliver a block whose sender is told that the call was aborted. Listen has the same gap: it checks m_closed, then creates or finds the AddressState and increments its count, again without asking the abort.

IOrnMsgAbort already offers IsSet, so I can ask at the start of both operations without touching the interface. Registering the waker earlier would also work, but it would spread the waiter's setup across two functions just to learn one boolean. The position of the question matters. The abort's wake-up probably takes m_lock while the abort holds a lock of its own, so calling IsSet under m_lock could invert the lock order. I therefore read the answer into a local before taking m_lock, and use it only after the m_closed check. A small helper holds the null test and the comment about that order.

Listen needs a narrower rule than Request. When m_addresses already has an entry, the address is either in use or retiring, so another listener should need no new frame. Refusing it would take away a listen that can succeed today without troubling the broker. I return Aborted only when the address has no entry, and I do so before m_addresses[address] creates one, so no count or empty state has to be undone.

Take an open connection and a send whose abort is set beforehand. Under the present lines, seq enters m_pending and the frame is written. Under the new lines, Request returns code::Aborted with m_pending unchanged and no write. For a listen on address 7 with no entry, the present lines raise its count from 0 to 1 and go on to the broker, while the new lines return code::Aborted and leave m_addresses without a 7. If 7 is already there, both versions go on to the increment. A closed connection still gives ChannelClosed, even with the abort set.

An abort that is set after the question, for example while Write waits behind another frame, does not stop the frame; I leave that case as it is. It still has to be checked that no implementation of IsSet consumes the signal, since a listen on a known address asks and then goes on to wait. A test should set the abort first, send to a live listener, and expect Aborted with no OnMessage. It should also listen on a fresh address, expect Aborted, and see that a monitor does not report the address. A second listen on a held, acknowledged address with a set abort should still succeed.

@@ -50,6 +50,15 @@
         w->cv->notify_all();
     }
 };
+
+// Whether the caller gave an operation up before it began: its frame is then
+// not written, so the broker does not act on a call that reports Aborted.
+// Asked before the connection's lock is taken: the abort may take its own
+// lock to answer, and that one never comes second.
+bool AbortedBeforeStart(IOrnMsgAbort* abort)
+{
+    return abort != nullptr && abort->IsSet();
+}
 
 // How long a question off the reader thread waits for the monitor's table
 // to catch up before it asks the broker instead.
@@ -296,10 +305,14 @@
     auto p = std::make_shared<Pending>();
     p->watch = watch;
     p->stamped = stamped || watch;
+    const bool aborted = AbortedBeforeStart(abort);
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_closed) {
             return code::ChannelClosed;
+        }
+        if (aborted) {
+            return code::Aborted; // nothing sent: a block given up reaches nobody
         }
         m_pending.emplace(seq, p);
     }
@@ -328,10 +341,17 @@
     reg->receiver = receiver;
     reg->inlineCalls = RunsOnReaderThread(receiver);
     std::shared_ptr<Pending> ack;
+    const bool aborted = AbortedBeforeStart(abort);
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_closed) {
             return code::ChannelClosed;
+        }
+        // Only an address not held yet needs the broker; one in use or
+        // retiring is shared without a frame, so the abort is left to the
+        // wait for its acknowledgment.
+        if (aborted && m_addresses.find(address) == m_addresses.end()) {
+            return code::Aborted;
         }
         AddressState& st = m_addresses[address];
         if (st.count++ == 0 && st.retiring) {
